The evaluator tests include members longer than the instance, but a gene set past the item count cannot make them fail. For small instances the table is filled up with items of zero value and zero weight, so a sum that runs past the item count still gives the expected totals. Please make these tests fail when items outside the instance are counted, both for instances that fit in 16 bits and for those that do not. This matters because such a mistake could turn a fitting packing into one of fitness 0. The evaluator itself should not change.

The weakness is in `load`. It copies the given items into `itemTable`, resizes the table to at least 100 entries, and sets `itemCount` to the number of items given. The entries that `resize` adds are default `KnapsackItem` objects, whose value and weight are both 0. Every set gene that lands on one of them therefore contributes nothing, whether or not the evaluator stops at `itemCount`.

That defeats the longer members in the sweep, the ones with `items + 1` and `items + 40` genes. Take a one-item instance with value 500 and weight 300, and a member of 41 genes that are all set. The correct totals are 500 and 300. An evaluator that ignored `itemCount` and read the first 41 table entries would also return 500 and 300, so the comparison passes. From 100 items on, the table ends exactly at the item count, and an over-read would leave the table altogether. That is undefined behaviour rather than a dependable mismatch.

The remedy is to put items that count for something behind the instance. I let `load` add entries of value 11 and weight 7, and always at least as many as the longest member runs past the item count. In the same example, an over-reading sum would now return 940 and 580 instead of 500 and 300, and the totals check would fail. Both padding numbers are positive and the padding items are identical, so contributions from several of them cannot cancel out. The 40 becomes a constant, `pastCount`, shared by `load` and the sweep, because the padding is only useful while it reaches as far as the longest member.

I keep the padding well inside the 16-bit range on purpose. The expectations on `narrow()` concern the items of the instance, and a large padding item would raise the separate question of whether entries outside the instance may influence that choice. With 11 and 7 the question does not arise. The minimum table size of 100 stays as well, since nothing here calls for changing it.

One existing case depends on the old table size. The test with `itemCount = 150` loads 100 items and expects 300.0 from 150 set genes, which is right only if the table ends at 100 entries. With the new padding the table would have 140 entries, and the member would pick up 40 padding items. That test is about the end of the table, so it should fill `itemTable` directly with `assign`. Its expected values, 120.0 and 300.0, then hold for the same reason as before, and it still covers a member and an item count that both run past the table.

The test with one item outside 16 bits has a related gap: it only evaluates a member exactly as long as the instance. When the evaluator does not use its 16-bit copy, it probably sums through different code, so its stopping point needs checking separately. I evaluate a second member there, `pastCount` genes longer, and put the gene count in the message so that a failure shows which length went wrong.

I also want a check whose expected numbers do not come from the helper that restates the definition, because that helper applies the same bound. A new test fills 100 identical entries and lowers `itemCount` to lengths around 32 and 64, as well as 1 and 99. All 100 genes are set, and the capacity is exactly twice the item count, the weight of the whole instance. With 33 items of value 3 and weight 2, the totals must be 99 and 66 and the fitness 99. Counting even one item more gives a weight of 68 against a capacity of 66, so the fitness drops to 0. That is the consequence a run would actually suffer.

The same loop runs again with a value of `halfMax + 1`, and it checks `narrow()` each time, so it is clear which representation is being tested. On a processor without the 16-bit lanes both rounds expect `narrow()` to be false, and the sums are still checked. The evaluator's interface describes it as computing the fitness of the loaded instance, so I expect these stricter checks to hold without any change to it.

@@ -33,9 +33,14 @@
     return totals.weight > capacity ? 0.0 : static_cast<double>(totals.value);
 }
 
+// How many genes the longest members here have past the item count.
+constexpr std::uint32_t pastCount = 40;
+
+// Loads the items, and behind them in the table others that are not in the instance. Those have a
+// value and a weight, so that a sum which reads past the item count differs from the plain one.
 void load(const std::vector<KnapsackItem>& items) {
     itemTable = items;
-    itemTable.resize(std::max<std::size_t>(items.size(), 100));
+    itemTable.resize(std::max<std::size_t>(items.size() + pastCount, 100), KnapsackItem{11, 7});
     itemCount = static_cast<std::uint32_t>(items.size());
 }
 
@@ -87,7 +92,7 @@
                 capacity = static_cast<std::int32_t>(limit);
                 const KnapsackEval eval;
                 ASSERT_EQ(KnapsackEval::narrowLanes(), eval.narrow()) << c.name;
-                for (std::uint32_t genes : {items, items - 1, items + 1, items + 40}) {
+                for (std::uint32_t genes : {items, items - 1, items + 1, items + pastCount}) {
                     for (double density : {0.0, 0.5, 1.0}) {
                         eoBit<double> member(genes);
                         for (std::size_t i = 0; i < genes; ++i)
@@ -126,7 +131,9 @@
             const std::string what = std::to_string(c.odd.value) + " / " +
                                      std::to_string(c.odd.weight) + " at " + std::to_string(at);
             EXPECT_EQ(c.fits && KnapsackEval::narrowLanes(), eval.narrow()) << what;
-            expectPlainSums(eval, eoBit<double>(items, true), what);
+            for (std::uint32_t genes : {items, items + pastCount})
+                expectPlainSums(eval, eoBit<double>(genes, true),
+                                what + ", " + std::to_string(genes) + " genes");
         }
     }
 }
@@ -150,7 +157,7 @@
 // Genes left behind in the last word by a shrinking resize lie past the member's end, and an item
 // count past the table's end reads only the table.
 TEST_F(KnapsackEvaluator, ReadsNeitherPastTheMemberNorPastTheTable) {
-    load(std::vector<KnapsackItem>(100, KnapsackItem{3, 2}));
+    itemTable.assign(100, KnapsackItem{3, 2});
     itemCount = 150;
     capacity = 1000;
     const KnapsackEval eval;
@@ -158,6 +165,29 @@
     shrunk.resize(40);
     EXPECT_EQ(120.0, eval.fitness(shrunk));
     EXPECT_EQ(300.0, eval.fitness(eoBit<double>(150, true)));
+}
+
+// An item count short of the table's end leaves the rest of the table out, whether or not the items
+// fit in 16 bits: the whole instance weighs exactly the capacity, so one item more would not fit.
+TEST_F(KnapsackEvaluator, LeavesOutTheItemsPastTheItemCount) {
+    const KnapsackItem cases[] = {{3, 2}, {halfMax + 1, 2}};
+    const eoBit<double> member(100, true);
+    for (const KnapsackItem& item : cases) {
+        itemTable.assign(100, item);
+        for (std::uint32_t items : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 99u}) {
+            itemCount = items;
+            capacity = static_cast<std::int32_t>(2 * items);
+            const KnapsackEval eval;
+            const std::string what =
+                std::to_string(items) + " items of value " + std::to_string(item.value);
+            EXPECT_EQ(item.value <= halfMax && KnapsackEval::narrowLanes(), eval.narrow()) << what;
+            const std::int64_t value = std::int64_t(items) * item.value;
+            const KnapsackTotals totals = eval.totals(member);
+            EXPECT_EQ(value, totals.value) << what;
+            EXPECT_EQ(std::int64_t(items) * item.weight, totals.weight) << what;
+            EXPECT_EQ(static_cast<double>(value), eval.fitness(member)) << what;
+        }
+    }
 }
 
 // Through the evaluator's interface, as a run calls it: only a member whose fitness is invalid is
